The equipment screen gives every upgrade line and item stock the same look, whatever its state. A power the hero does not have yet is told apart only by reading "Locked until Lv.2", a finished upgrade only by "MAX" and a full bar, and a stock of "x 0" looks like any other. Players should see this at a glance. The level text and bar of a line at its top level should turn gold. Both texts of a locked power, and the text of an empty stock, should look faded. The wording and the bar lengths must stay as they are.

The screen is filled once, in start, and today it sets only two things on its widgets: the text of each UiText and the fill amount of each bar. Colour is never touched, so a widget keeps whatever colour the scene gave it, whether the line is locked, in progress or finished. The information is there, but only in words, and six lines plus three stocks are a lot of words to scan.

Three states deserve a look of their own. The first is a line at its top level, for which level_text already has the condition level >= top. The second is a power that does not work yet, which exists only for "blast" and "jutsu", where effect answers with a "Locked until Lv.2" sentence unless level > 1. The third is a stock with nothing in it. Everything else, including "kick" at level 1, does something and should keep its normal colour.

The locked condition currently lives inside two conditional expressions in effect. If start tests level and name on its own, the sentence and the fading can drift apart as soon as someone changes one of them. So I put the condition in one small function, is_locked, and let both effect and start ask it. Its test is level < 2, the exact opposite of level > 1 for integers, so swapping the two arms of each conditional gives the same sentence at every level. Looking for the word "Locked" in the finished sentence would also work, but then a change of wording would silently change the colours.

For fading I multiply the text's colour by a tint whose only effect is on alpha, 0.45. That keeps the hue the scene chose and works over a light or a dark background, whereas a fixed grey would suit only one of them. UiText has a separate effect_color for its outline or shadow, with a default alpha of 0.75, so fading only the letters could leave a strong dark rim around weak text. I therefore scale both colours. The multiply helper that comes with the widgets does exactly this channel by channel.

Gold is different: multiplying it onto a bar that is, say, green would give a muddy green. For the top level I assign the colour outright, to the bar and to the level text. This also sets their alpha to 1, which seems right for something meant to stand out. The description of a finished line stays in its normal colour, because it is the longest text and gains nothing from emphasis.

Take "blast" with a stored level of 1 and a top of 4. Today its texts read "Lv.1 / 4" and "Locked until Lv.2: a flying blade", its bar is filled to 0.25, and all three keep their scene colours. Afterwards the texts and the 0.25 are identical, but a text alpha of 1 becomes 0.45 and the default outline alpha of 0.75 becomes 0.3375. At level 2 the sentence becomes "Hold the sword for a blade, charge x2" and nothing is faded. For "life" at level 9 of 9, the level text "Lv.9 MAX" and the full bar both become gold.

The comparisons need care at the edges. A stored level above the top counts as finished, matching the "MAX" text, so the test is >= and not ==. A level of 0 or below leaves the two powers locked, as the sentences already have it. A line cannot be faded and gold at once, because the two lines that can be locked have a top level of 4. For stocks I fade at 0 and also below it, since a negative count is no more usable than none. A missing stock key reads as 0 and so fades too.

Multiplying is not repeatable: doing it twice would fade a text twice. That is fine here because start runs once in a script's life, and the widgets are probably built afresh with the scene. The extra lookups use the same widget names that the code already fills, so no new widget has to exist. The stocks get a local helper that reads the count once, shows it and decides on the fading, while the statistics keep using count as before, because a zero there is a record and not something the player has run out of.

A test should start the screen with chosen stored values and compare colours before and after. It should pin "blast" and "jutsu" at levels 1 and 2, "kick" at level 1 as not faded, one line just below, at and above its top, and a stock at 0 and at 1. Checking the texts and fill amounts in the same cases would show that the wording and the bars have not moved.

@@ -2,7 +2,8 @@
  * Turns stored numbers into the texts and bars of one screen, once, in start. A loop over kLines
  * builds three widget names from each line's short name and fills them through level_text and
  * effect, which are pure functions of their arguments. Stocks, statistics and the count of claimed
- * missions follow as plain texts.
+ * missions follow as plain texts. Colours show the state at a glance: gold for a line at its top
+ * level, faded for a locked power and for an empty stock.
  */
 #include "menus/sc_equipment_info.h"
 
@@ -15,6 +16,26 @@
 #include "state/keys.h"
 
 using namespace kilat;
+
+namespace {
+
+// The colour of a line at its top level.
+constexpr Color kTopColor{1, 0.82f, 0.3f, 1};
+// Multiplied onto a text's own colours: the scene keeps the hue, only the opacity drops.
+constexpr Color kFadedTint{1, 1, 1, 0.45f};
+
+// The blade and the thunder work from level 2 on; the other lines are never locked.
+bool is_locked(std::string_view line, int level) {
+  return level < 2 && (line == "blast" || line == "jutsu");
+}
+
+// The outline or shadow has a colour of its own, so it fades along with the letters.
+void fade_text(UiText& text) {
+  text.color = multiply(text.color, kFadedTint);
+  text.effect_color = multiply(text.effect_color, kFadedTint);
+}
+
+}  // namespace
 
 std::string sc_equipment_info::level_text(int level, int top) {
   return "Lv." + std::to_string(level) + (level >= top ? " MAX" : " / " + std::to_string(top));
@@ -35,11 +56,11 @@
     return (level > 1 ? "Rush at " : "Key only: rush ") + num(level + 5) + " m/s, damage +" +
            num(12 * level);
   if (line == "blast")
-    return level > 1 ? "Hold the sword for a blade, charge x" + num(level)
-                     : "Locked until Lv.2: a flying blade";
+    return is_locked(line, level) ? "Locked until Lv.2: a flying blade"
+                                  : "Hold the sword for a blade, charge x" + num(level);
   if (line == "jutsu")
-    return level > 1 ? "Hold the shuriken: thunder +" + num(15 * level)
-                     : "Locked until Lv.2: thunder";
+    return is_locked(line, level) ? "Locked until Lv.2: thunder"
+                                  : "Hold the shuriken: thunder +" + num(15 * level);
   // A name that matches no line gives an empty text.
   return {};
 }
@@ -56,15 +77,28 @@
     const std::string n(line.name);
     show("lvl_" + n, level_text(level, line.top));
     show("info_" + n, effect(line.name, level));
+    if (is_locked(line.name, level)) {
+      fade_text(*find("lvl_" + n)->get<UiText>());
+      fade_text(*find("info_" + n)->get<UiText>());
+    }
+    UiImage& bar = *find("bar_" + n)->get<UiImage>();
     // Both casts matter: as integers, level 3 of 9 would give 0 instead of a third.
-    find("bar_" + n)
-        ->get<UiImage>()
-        ->set_fill_amount(static_cast<float>(level) / static_cast<float>(line.top));
+    bar.set_fill_amount(static_cast<float>(level) / static_cast<float>(line.top));
+    // The same condition as the "MAX" of level_text.
+    if (level >= line.top) {
+      bar.color = kTopColor;
+      find("lvl_" + n)->get<UiText>()->color = kTopColor;
+    }
   }
   auto count = [&](std::string_view key) { return std::to_string(store.get_int(key)); };
-  show("stock_heart", "x " + count(keys::kItemHeart));
-  show("stock_potion", "x " + count(keys::kItemPotion));
-  show("stock_bubble", "x " + count(keys::kItemInvisible));
+  auto show_stock = [&](std::string_view name, std::string_view key) {
+    const int stock = store.get_int(key);
+    show(name, "x " + std::to_string(stock));
+    if (stock <= 0) fade_text(*find(name)->get<UiText>());
+  };
+  show_stock("stock_heart", keys::kItemHeart);
+  show_stock("stock_potion", keys::kItemPotion);
+  show_stock("stock_bubble", keys::kItemInvisible);
   show("stat_runs", count(keys::kPlayTimes));
   show("stat_deaths", count(keys::kHeroDead));
   show("stat_farthest", count(keys::kMaxDistance) + " m");
